`readPixel` and `writePixel` run once per pixel, so fills and copies spend their time there and any speed-up of the image tools starts with them. Their tests are too thin to support that work. They check 16-bit formats on sample colours, skip comparing the bytes when an A8 pixel is stored back, look at one byte after a refused write, and do not notice a write that spills into neighbouring pixels. Please make the tests pin these behaviours, covering every 16-bit unit, so the per-pixel code can be made faster safely. Program behaviour must not change.

The aim is speed in the per-pixel path, but this file is a test and has no hot path of its own worth tuning. A few short loops over small buffers cost next to nothing, and shaving them would help nobody. What the file can do is make a faster `readPixel` or `writePixel` safe to attempt. I therefore treat this as tightening the tests around the hot path and leave the program alone.

The need follows from how these functions are used. `PixelBuffer::fill` sets every whole point inside the content size, and `copyFrom` reads and writes one pixel per point, so both probably end in one `writePixel` call per pixel. The usual ways to speed up such code are lookup tables, wider stores and fewer branches. Each of them tends to fail in its own way: a wrong table entry, a store that is too wide, or a write that happens before the format is refused. The present checks are weak in exactly these places.

The first weakness is the store-back check in the table test. After writing `c.read` into `again`, it compares the bytes only if the format is not A8. I see no reason for the exception. An A8 pixel with alpha 77 reads as (255, 255, 255, 77), and storing that colour must give the single byte 77 again. Under the present lines, a writer that stored 255 from the red channel would still pass this step, because only the return value of `writePixel` is looked at. Without the condition, the comparison of `again` with `c.bytes` applies to A8 as well.

The second weakness is that nothing here looks at the bytes next to the unit. `again` can equal `c.bytes` only if both have the same length, so it has no spare byte in which an overrun could show. I want each row of the table to write its pixel into the middle of a three-pixel row filled with 0xAA, and to compare the whole row. For RGB565 red the expected row is AA AA 00 F8 AA AA. A writer that used a 32-bit store for the 16-bit unit would leave 00 00 in the last two places, and the comparison would fail.

I considered appending guard bytes to the existing buffers instead. That would make the comparison with `c.bytes` awkward, since the sizes would no longer match, and it would only watch the bytes after the unit. Three pixels show damage on both sides, and they resemble what a real picture row looks like to the writer.

The third weakness is coverage of the 16-bit formats. Sample colours cannot rule out one bad entry in a table of 65536. Since 16 bits are few enough to try them all, I prefer a full sweep to more hand-picked rows. For RGB565, RGBA4444 and RGB5A1 the sweep reads every unit from 0 to 0xFFFF, compares the colour with one computed from the field layout, and stores the colour back, expecting the same unit.

The expected colours follow the rule documented beside `readPixel`: 5- and 6-bit fields are shifted up without repeating their top bits, and 4-bit fields are multiplied by 17. Take the unit 0x1234. In RGB565 its fields are 2, 17 and 20, which read as (16, 68, 160, 255). In RGB5A1 the same unit has the fields 2, 8 and 26 with a clear alpha bit, which read as (16, 64, 208, 0). Storing either colour drops only zero low bits, so 0x1234 comes back. For RGBA4444, a nibble times 17 has that nibble in its top four bits, so the round trip is exact there too.

The sweep has to stay cheap and readable when it fails. It uses two-byte arrays on the stack, so the inner loop allocates nothing for its pixels. It uses the ASSERT macros, so the first wrong unit ends the test with its number in the message, where EXPECT could report tens of thousands of mismatches. The bytes are assembled low byte first and compared through `stored16`, so the result does not depend on the byte order of the machine.

The last weakness is the refused write. The test for `PixelFormat::Unsupported` fills the unit with nines, tries to write (1, 2, 3, 4) and then checks `unit[0]`. If a writer left the bytes 9, 2, 3, 4 behind and returned false, the test would pass today, although the header promises that nothing is written. Checking all four bytes closes that, and the comment that speaks of the first byte has to change with it.

All the new expectations come from the documented rules, so they should hold for the present implementation without any change to it. The only supporting additions are two standard headers, for `std::copy` and `std::size_t`, and a small helper that narrows four unsigned channel values to an `Rgba`. Without the helper, every expected colour would need four casts, which would hide the field layout that the sweep is meant to show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Puts a 16-bit unit together with the low byte first, whatever the byte order of the machine
 // running the test.
 unsigned stored16(const std::uint8_t* unit) { return unit[0] | (unit[1] << 8); }
+
+// A colour from channel values computed as unsigned, each at most 255.
+Rgba rgbaOf(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+            static_cast<std::uint8_t>(a)};
+}
 
 TEST(PixelFormatTest, RoundTripTable) {
     struct Case {
@@ -63,9 +71,15 @@
         // Writing loses the low bits once only: 255 reads back as 248 in RGB565, and 248 is stored
         // as 31 again.
         ASSERT_TRUE(writePixel(c.format, again.data(), c.read));
-        if (c.format != PixelFormat::A8) {
-            EXPECT_EQ(again, c.bytes);
-        }
+        EXPECT_EQ(again, c.bytes);
+        // The same pixel in the middle of a row of three: a store wider than the unit would change
+        // a neighbour.
+        const std::size_t size = c.bytes.size();
+        std::vector<std::uint8_t> row(3 * size, 0xAA);
+        std::vector<std::uint8_t> expectedRow = row;
+        std::copy(c.bytes.begin(), c.bytes.end(), expectedRow.data() + size);
+        ASSERT_TRUE(writePixel(c.format, row.data() + size, c.written));
+        EXPECT_EQ(row, expectedRow);
     }
 }
 
@@ -82,9 +96,11 @@
     EXPECT_EQ(bytesPerPixel(PixelFormat::Unsupported), 0);
     EXPECT_EQ(readPixel(PixelFormat::Unsupported, unit), (Rgba{0, 0, 0, 0}));
     // The unit starts out as nines, so the check below can see whether the refused write touched
-    // its first byte.
+    // any of its bytes.
     EXPECT_FALSE(writePixel(PixelFormat::Unsupported, unit, {1, 2, 3, 4}));
-    EXPECT_EQ(unit[0], 9);
+    for (std::uint8_t byte : unit) {
+        EXPECT_EQ(byte, 9);
+    }
 }
 
 TEST(PixelFormatTest, FormatCodesMapOntoTheEngineEnumByName) {
@@ -124,4 +140,34 @@
     EXPECT_EQ(untouched, EngineFormat::I8);
 }
 
+// Reading and writing run once per pixel and invite shortcuts such as lookup tables. Sample
+// colours would miss a single wrong entry, so this goes through every value a unit can hold.
+TEST(PixelFormatTest, EverySixteenBitUnitReadsItsFieldsAndStoresBackUnchanged) {
+    struct Case {
+        PixelFormat format;
+        Rgba (*fields)(unsigned value);
+    };
+    const Case cases[] = {
+        {PixelFormat::RGB565,
+         [](unsigned v) { return rgbaOf((v >> 11) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8, 255); }},
+        {PixelFormat::RGBA4444,
+         [](unsigned v) { return rgbaOf((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17); }},
+        {PixelFormat::RGB5A1,
+         [](unsigned v) { return rgbaOf((v >> 11) * 8, ((v >> 6) & 31) * 8, ((v >> 1) & 31) * 8, (v & 1) * 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const std::uint8_t unit[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                          static_cast<std::uint8_t>(value >> 8)};
+            const Rgba colour = readPixel(c.format, unit);
+            // ASSERT stops at the first wrong unit instead of reporting thousands of them.
+            ASSERT_EQ(colour, c.fields(value)) << "unit " << value;
+            std::uint8_t again[2] = {0xAA, 0xAA};
+            ASSERT_TRUE(writePixel(c.format, again, colour)) << "unit " << value;
+            ASSERT_EQ(stored16(again), value);
+        }
+    }
+}
+
 }  // namespace
